The dialog list tests mostly check a list or an edit item once, from a fresh state. Real dialogs reuse them: a selection moves, a list is emptied and filled again, a long text gives way to a short one, and two dialogs with lists are open together. A leftover selection, a stale tail of text or an activation reaching the wrong dialog would go unnoticed today. Please cover these cases, including a refused text leaving a static item as it was, and several lists in one dialog following its activation. Existing checks must stay.

The selection check starts from a list where `Selected()` answers -1, calls `Select(2)` and expects 2. That is the easy case, because there is no earlier selection to take away. The header promises that `Select` selects the given row only, and the present lines cannot tell that promise from a version that merely adds row 2 to whatever is selected. Both would answer 2.

I therefore select row 0 first, expect 0, and then select row 2. The order from the lower row to the higher one matters. `Selected()` probably answers the first selected row it finds, so a `Select` that forgot to clear row 0 would leave 0 as the answer, and the existing expectation of 2 would fail. With the correct behaviour, the answers are 0 and then 2. Selecting 2 and then 0 would be weaker, since a leftover row 2 would hide behind row 0. I also expect `texts.Selected()` to be -1 at this point, because the selection in `pairs` must not show up in the other list of the same dialog.

The end of that test has a similar limit. The selection is dropped with `Select(-1)`, then `Clear()` is called, and the only question asked is whether `rows()` is 0. Nothing is selected when the rows go, and nothing is put into the list afterwards. A dialog that rebuilds its list does both, so a remembered selection or old cell data would appear exactly there.

I select row 0 just before `Clear()`, and expect -1 together with 0 rows. Then I add the pair "dept.id" and "vDept", and expect one row, both parts read back, and still no selection. Row 0 is the right row to select, because the refilled pair takes that same index. If the selection survived the clearing, the new row would appear selected and `Selected()` would answer 0 instead of -1. I also check that `texts` still has its 4 rows, so emptying one list is seen to leave its neighbour alone.

The edit item is also written successfully just once, with `clause`, and the checks confirm the bytes and that `selStart` sits at the end. Growing a text does not prove that it can shrink. `SetItemBytes` is documented to replace the whole text, so the interesting second call is one with fewer bytes than the first. I use "id = 7", which is 6 bytes long. The correct answers are those 6 bytes from `ItemBytes` and 6 in `selStart`. If only the front of the old block were overwritten, `ItemBytes` would return "id = 7" followed by the rest of `clause`, and the comparison would fail.

The present check of the caret reads `selStart` alone. The dialog record also holds `selEnd`, and a caret means that the two are equal. If the start were moved to the end of the new text while `selEnd` kept its old value, there would be a range reaching past the text. So I compare `selEnd` with `selStart` after the shorter text is set, which is when a stale end would be out of bounds.

For item 8, the test expects `SetItemBytes` to answer false, but it does not look at the item afterwards. A call that wrote the text and then refused would pass. I read the item with `ItemBytes` before the refused call and compare it after the call. I do not write the label's text into the test, since it belongs to the dialog template and could be reworded without any fault in this code. Comparing before and after pins down just what matters here.

The activation test builds its event by hand for `shown` and has a single list, `words`, in item 4. It therefore cannot show that more than one list of a dialog follows, nor that another dialog is left out. I add a case with two dialogs. The one behind is 11763 with `pairs` in item 14 and `texts` in item 10, and the one in front is 11764 with `words` in item 4. I could have added a second dialog to the present test instead, but that test is about which kinds of event count, and mixing the two questions would make a failure harder to read.

The new case first activates the lists of both dialogs through `ActivateDialogLists`, so it does not depend on the state in which lists are created. A deactivate event for the dialog behind must then turn off `pairs` and `texts` and leave `words` active. A deactivate event for the front dialog turns `words` off. Activating the dialog behind again, directly, must bring back both of its lists while `words` stays inactive. I do not send an activating event to the dialog behind, because the header describes `ActivateListsFor` in terms of the dialog in front or one being deactivated.

Both tests need the same kind of event, and the pointer conversion in it is easy to get wrong: the message must be the address as a `WindowPtr`, which is why the present code casts twice and explains it. I move that construction, with its comment, into one helper, `ActivateEvent`, which takes the dialog and the direction. The present test asks it for a deactivate event of `shown`, which has the same `what`, `message` and `modifiers` as before, and its later changes to `ev` still work because the variable is not const.

The order of declarations in the new case also matters. The header requires lists to be disposed before their dialog, and scope objects are destroyed in reverse order. Each `ItemList` therefore comes after its `ShownDialog`, and the front dialog comes after the one behind, so the ports are restored in the right order as well. Every expectation I add rests on what the headers state or on checks the tests already make, so the program itself should need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 using uitest::UiTest;
+
+// The event a dialog gets when it comes to the front (active) or loses that place.
+tb::EventRecord ActivateEvent(tb::DialogPtr dialog, bool active) {
+  tb::EventRecord ev;
+  ev.what = tb::activateEvt;
+  // The cast to WindowPtr comes before the one to an integer, so the message holds the address of
+  // the window as an activate event carries it.
+  ev.message = reinterpret_cast<std::uintptr_t>(static_cast<tb::WindowPtr>(dialog));
+  ev.modifiers = active ? tb::activeFlag : 0;
+  return ev;
+}
 
 // Adds nothing to the common fixture: the derived class gives these tests a suite name of their
 // own.
@@ -48,8 +59,12 @@
   EXPECT_EQ(pairs.Text(9, 0), "") << "no such row";
 
   EXPECT_EQ(pairs.Selected(), -1);
+  // From a lower row to a higher one: a row 0 left selected would still be found first.
+  pairs.Select(0);
+  EXPECT_EQ(pairs.Selected(), 0);
   pairs.Select(2);
   EXPECT_EQ(pairs.Selected(), 2);
+  EXPECT_EQ(texts.Selected(), -1) << "each list has its own selection";
   pairs.DeleteRow(0);
   EXPECT_EQ(pairs.rows(), 3);
   // With row 0 gone, the old row 1, {"", "vName"}, moves up to index 0.
@@ -58,8 +73,17 @@
   // is selected.
   pairs.Select(-1);
   EXPECT_EQ(pairs.Selected(), -1);
+  // The list is emptied with a row selected and filled again, as a dialog does that rebuilds it.
+  pairs.Select(0);
   pairs.Clear();
   EXPECT_EQ(pairs.rows(), 0);
+  EXPECT_EQ(pairs.Selected(), -1);
+  EXPECT_TRUE(pairs.AddPair("dept.id", "vDept"));
+  ASSERT_EQ(pairs.rows(), 1);
+  EXPECT_EQ(pairs.Text(0, 0), "dept.id");
+  EXPECT_EQ(pairs.Text(0, 1), "vDept");
+  EXPECT_EQ(pairs.Selected(), -1) << "the new row 0 does not inherit the selection";
+  EXPECT_EQ(texts.rows(), 4) << "the other list keeps its rows";
 }
 
 TEST_F(DialogListTest, EditItemTextIsNeverCutTo255Bytes) {
@@ -70,7 +94,15 @@
   ASSERT_TRUE(quill::SetItemBytes(shown.get(), 7, clause));
   EXPECT_EQ(quill::ItemBytes(shown.get(), 7), clause);
   EXPECT_EQ(shown.get()->selStart, std::int16_t(clause.size())) << "the caret goes to the end";
+  // A shorter text leaves nothing of the longer one behind.
+  const std::string shorter = "id = 7";
+  ASSERT_TRUE(quill::SetItemBytes(shown.get(), 7, shorter));
+  EXPECT_EQ(quill::ItemBytes(shown.get(), 7), shorter);
+  EXPECT_EQ(shown.get()->selStart, std::int16_t(shorter.size()));
+  EXPECT_EQ(shown.get()->selEnd, shown.get()->selStart) << "a caret, not a range";
+  const std::string label = quill::ItemBytes(shown.get(), 8);
   EXPECT_FALSE(quill::SetItemBytes(shown.get(), 8, "static")) << "only edit texts";
+  EXPECT_EQ(quill::ItemBytes(shown.get(), 8), label) << "a refused text changes nothing";
 }
 
 TEST_F(DialogListTest, ListsFollowTheActivateEventsOfTheirDialog) {
@@ -78,12 +110,7 @@
   ASSERT_NE(shown.get(), nullptr);
   quill::ItemList words(shown.get(), 4, quill::ItemList::Cells::kText);
   ASSERT_NE(words.get(), nullptr);
-  tb::EventRecord ev;
-  ev.what = tb::activateEvt;
-  // The cast to WindowPtr comes before the one to an integer, so the message holds the address of
-  // the window as an activate event carries it.
-  ev.message = reinterpret_cast<std::uintptr_t>(static_cast<tb::WindowPtr>(shown.get()));
-  ev.modifiers = 0;
+  tb::EventRecord ev = ActivateEvent(shown.get(), false);
   quill::ActivateListsFor(ev);
   EXPECT_FALSE(words.get()->lActive);
   ev.modifiers = tb::activeFlag;
@@ -97,4 +124,32 @@
   EXPECT_TRUE(words.get()->lActive) << "other events leave the lists alone";
 }
 
+TEST_F(DialogListTest, ActivationReachesEveryListOfItsDialogAndNoOther) {
+  // Each list is declared after its dialog, so that it is disposed before the dialog is.
+  quill::ShownDialog back(11763);
+  ASSERT_NE(back.get(), nullptr);
+  quill::ItemList pairs(back.get(), 14, quill::ItemList::Cells::kPairs);
+  quill::ItemList texts(back.get(), 10, quill::ItemList::Cells::kText);
+  quill::ShownDialog front(11764);
+  ASSERT_NE(front.get(), nullptr);
+  quill::ItemList words(front.get(), 4, quill::ItemList::Cells::kText);
+  ASSERT_NE(pairs.get(), nullptr);
+  ASSERT_NE(texts.get(), nullptr);
+  ASSERT_NE(words.get(), nullptr);
+  quill::ActivateDialogLists(back.get(), true);
+  quill::ActivateDialogLists(front.get(), true);
+
+  quill::ActivateListsFor(ActivateEvent(back.get(), false));
+  EXPECT_FALSE(pairs.get()->lActive);
+  EXPECT_FALSE(texts.get()->lActive);
+  EXPECT_TRUE(words.get()->lActive) << "the event was for the other dialog";
+
+  quill::ActivateListsFor(ActivateEvent(front.get(), false));
+  EXPECT_FALSE(words.get()->lActive);
+  quill::ActivateDialogLists(back.get(), true);
+  EXPECT_TRUE(pairs.get()->lActive);
+  EXPECT_TRUE(texts.get()->lActive);
+  EXPECT_FALSE(words.get()->lActive) << "only the lists of the given dialog";
+}
+
 }  // namespace
